A whole-disk record can currently depend on something other than its own medium. A medium without a BSD name takes the block size last queried for an earlier medium, and an iPod is recognised only if a second, separately taken list of removable media also contains it. If a medium comes or goes between the two registry matchings, the flag is wrong.

Each record should rest on its own medium alone. A medium without a BSD name should get 512-byte blocks. A CD should still get 2048, but without its device being opened for an answer that is then discarded.

EnumerateWholeDisks() does two registry matchings before it builds a record. It walks the removable media first and collects the device path of each one that is a block-storage medium with a BSD name. Then it walks the whole media and looks each path up in that list to decide isIpod. The registry interface says that every matching call takes a fresh snapshot, so the two walks may describe two different moments.

That matters for the iPod flag. Suppose the first matching returns a medium named "Apple iPod Media" with BSD name disk2, and the medium is unplugged before the second matching. The loop over the whole media still gives it a record, but removablePaths has no "/dev/rdisk2", so isIpod becomes 0. The medium's own properties, already fetched in the same loop, probably hold "Removable" as true, because that is the property the removable matching asks for.

The collecting loop has another weak point. When the properties of one medium cannot be read, it leaves the loop with break, so any removable medium after it would be missing from the list. A medium that matched on a property should normally have readable properties, so this is unlikely in practice. Still, one medium's trouble should not decide another medium's flag.

The block size has a plainer version of the same fault. The variable blockSize is declared before the loop with the value 512 and assigned only when the medium has a BSD name. A medium without one therefore keeps whatever the previous query left there. Take a disk that answers 4096, followed by a medium with no BSD name. The second record gets blockSize 4096 now, although nothing about that medium says so. If the second medium came first in registry order, it would get 512.

CDs add to this. Their device is opened and queried like any other, then the record ignores the answer and stores 2048. The answer is not entirely without effect, though, because it stays in blockSize and can reach a later medium that has no BSD name. Once nothing is carried over, querying a CD serves no purpose at all, and any "ioctl" line printed for a failed CD query is noise about a value that nobody uses.

I want to separate reading a medium from filling its record. A small struct, WholeMedium, holds what one reading gives: the name, the device path, the size, the kind, whether a size was present, and whether the medium is removable. readWholeMedium() fills it from one registry object, and the loop then works from that struct. With no state declared outside the loop except the iterator, a value can no longer slip from one medium to the next.

I considered smaller repairs. Resetting blockSize to 512 at the top of each pass would cure the inheritance but leave the two snapshots. Reversing the order of the matchings, or comparing the two lists afterwards, would only change which race is lost. Reading "Removable" from the properties that the loop already has removes the race, and it makes the path list unnecessary. MatchRemovableMedia() is declared in the header, so it stays available to other code even though the enumeration no longer calls it.

The iPod decision has to keep every condition that the list used to enforce. A path got into the list only if MediaKindOf() gave 1 and the BSD name was valid, so the new expression tests medium.kind == 1 and a non-empty path beside the removable flag. The name is still compared in the stored mediaName field, after SetText8() has filled it. I compare the property with QVariant(true) instead of calling toBool(), since toBool() would accept some strings that an equality match probably would not.

With a registry that does not change during the scan, and with no unreadable medium cutting the removable list short, the flag comes out as before. A whole medium on a block-storage device, named "Apple iPod Media", with BSD name disk2 and "Removable" true, gives isIpod 1 under both versions. The same medium with "Removable" false or absent gives 0 under both. Only the cases where the two snapshots differ, or where an unreadable medium ends the collecting loop early, change, and there the record now agrees with the medium it describes.

The block size moves into blockSizeOf(). It returns 2048 for kind 2 before anything is opened, 512 for an empty path, and the result of queryBlockSize() otherwise. In the example above, the 4096 disk still records 4096 and the medium without a BSD name now records 512. I chose 512 because it is the value the present code already starts with, so a medium without a BSD name at the head of the list sees no change.

The handling of sizes must survive the move. A medium whose properties cannot be read, or that has no "Size", still causes PostSizeMissingMessage() and still gets a record with size 0. The struct defaults cover the unreadable case, because readWholeMedium() returns early with hasSize false and sizeBytes 0. A negative size such as -5 is raised to 0 before the unsigned cast and posts no message, since the property exists. I keep the message in the loop, after the check for kind 4, so a DVD without a size still stays silent.

A few things around this need attention. std::max is used without its own header today, so I include <algorithm> along with the Qt headers for the types that the struct and the reader use, and QByteArrayList goes because no list of paths remains. The comment at the top of the file describes the removable list and would become false, so it has to describe the single reading instead. If matching fails altogether, the registry diagnostic probably appears once per enumeration where it could appear twice before.

For callers, EnumerateWholeDisks() keeps its signature and its duties. The partition scan calls it, and so do several test programs, and they all go on reading DriveItemList afterwards. What they can notice is the 512 for a medium without a BSD name, an iPod flag that no longer depends on timing, and CD devices that this function leaves closed. A later stage may well open a CD itself, but that is not decided here.

A test should describe a 4096-byte disk followed by a medium without a BSD name and expect block sizes of 4096 and 512. A second case should put a CD without a usable backing file in the machine and expect 2048 with no "ioctl" on the error stream. For the flag, it is worth covering the removable iPod, the same medium with "Removable" false, and one without a BSD name, which must give 0. An unreadable medium placed before an iPod should leave the iPod's flag at 1 and its own size at 0.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds DriveItemList from the registry's whole media at the start of a scan. The removable
- * media are read first into a list of device paths, which the loop over the whole media then
- * consults to recognise an iPod. Each medium that is kept has been classified by a walk up its
+ * Rebuilds DriveItemList from the registry's whole media at the start of a scan. Each medium is
+ * read once, and its record rests on that reading and on its own device, never on another medium
+ * or on a second matching. Each medium that is kept has been classified by a walk up its
  * ancestors, and is appended as one numbered record with its size, block size and name. The caller
  * must hold DiskListLock() for writing.
  */
@@ -11,14 +11,28 @@
 #include "disk/TextFields.h"
 #include "platform/RawDevice.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDebug>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What one reading of a whole medium gives. A medium whose properties cannot be read keeps the
+// defaults of everything but its name and kind.
+struct WholeMedium
+{
+    QString name;
+    QByteArray path;         // "/dev/r" + the BSD name; empty without one
+    uint64_t sizeBytes = 0;
+    uint32_t kind = 0;       // as MediaKindOf() gives it
+    bool hasSize = false;
+    bool removable = false;
+};
 
 int matchMedia(const char *property, platform::IOIterator *iterator)
 {
@@ -44,6 +58,37 @@
     if (fd >= 0)
         ::close(fd);
     return blockSize;
+}
+
+WholeMedium readWholeMedium(const platform::IORegistryEntry &object)
+{
+    WholeMedium medium;
+    medium.name = object.name();
+    medium.kind = MediaKindOf(object);
+
+    QVariantMap properties;
+    if (!object.properties(&properties))
+        return medium;
+
+    const QVariant bsd = properties.value(QStringLiteral("BSD Name"));
+    if (bsd.isValid())
+        medium.path = "/dev/r" + bsd.toString().toUtf8();
+    // A negative size is raised to 0 before the unsigned cast.
+    medium.hasSize = properties.contains(QStringLiteral("Size"));
+    medium.sizeBytes = uint64_t(std::max<qint64>(0, properties.value(QStringLiteral("Size")).toLongLong()));
+    medium.removable = properties.value(QStringLiteral("Removable")) == QVariant(true);
+    return medium;
+}
+
+// 2048 for a CD, whose device is not opened; 512 for a medium without a BSD name, which has no
+// device to ask; else what the device answers.
+uint32_t blockSizeOf(const WholeMedium &medium)
+{
+    if (medium.kind == 2)
+        return 2048;
+    if (medium.path.isEmpty())
+        return 512;
+    return queryBlockSize(medium.path);
 }
 
 } // namespace
@@ -84,60 +129,33 @@
     FreeDriveItemList();
     NextItemNumber = 1;
 
-    platform::IOIterator whole, removable;
+    platform::IOIterator whole;
     MatchWholeMedia(&whole);
-    MatchRemovableMedia(&removable);
 
-    QByteArrayList removablePaths;
-    for (platform::IORegistryEntry medium = removable.next(); !medium.isNull(); medium = removable.next()) {
-        QVariantMap properties;
-        if (!medium.properties(&properties))
-            break;
-        const QVariant bsd = properties.value(QStringLiteral("BSD Name"));
-        if (MediaKindOf(medium) != 1 || !bsd.isValid())
-            continue;
-        removablePaths.append("/dev/r" + bsd.toString().toUtf8());
-    }
-
-    uint32_t blockSize = 512;
-    for (platform::IORegistryEntry medium = whole.next(); !medium.isNull(); medium = whole.next()) {
-        QVariantMap properties;
-        const bool readable = medium.properties(&properties);
-        const QString name = medium.name();
-        const uint32_t kind = MediaKindOf(medium);
-        if (kind == 4)
+    for (platform::IORegistryEntry object = whole.next(); !object.isNull(); object = whole.next()) {
+        const WholeMedium medium = readWholeMedium(object);
+        if (medium.kind == 4)
             continue;
 
-        qint64 size = 0;
-        // A medium without a readable size still gets its record, with size 0; a negative value is
-        // raised to 0 before the unsigned cast.
-        if (!readable || !properties.contains(QStringLiteral("Size")))
+        // A medium without a readable size still gets its record, with size 0.
+        if (!medium.hasSize)
             PostSizeMissingMessage();
-        else
-            size = std::max<qint64>(0, properties.value(QStringLiteral("Size")).toLongLong());
-
-        QByteArray path;
-        const QVariant bsd = properties.value(QStringLiteral("BSD Name"));
-        if (bsd.isValid()) {
-            path = "/dev/r" + bsd.toString().toUtf8();
-            blockSize = queryBlockSize(path);
-        }
 
         auto *item = new DriveItem{};
-        SetText8(item->devicePath, 32, path);
-        item->sizeBytes = uint64_t(size);
+        SetText8(item->devicePath, 32, medium.path);
+        item->sizeBytes = medium.sizeBytes;
         item->parentNumber = 0;
         item->itemNumber = NextItemNumber;
-        item->mediaKind = kind;
-        // A CD gets 2048-byte blocks, whatever the query gave.
-        item->blockSize = kind == 2 ? 2048 : blockSize;
-        SetText8(item->mediaName, sizeof item->mediaName, name.toUtf8());
-        // Both must hold: the path is among the removable ones, and the stored name, after any cut
-        // by SetText8(), is exactly this one.
-        item->isIpod = removablePaths.contains(path) && qstrcmp(item->mediaName, "Apple iPod Media") == 0;
+        item->mediaKind = medium.kind;
+        item->blockSize = blockSizeOf(medium);
+        SetText8(item->mediaName, sizeof item->mediaName, medium.name.toUtf8());
+        // All must hold: a removable medium of a block-storage device, with a device path, whose
+        // stored name, after any cut by SetText8(), is exactly this one.
+        item->isIpod = medium.removable && medium.kind == 1 && !medium.path.isEmpty()
+            && qstrcmp(item->mediaName, "Apple iPod Media") == 0;
         // The size goes over in units of 512 bytes, whatever blockSize is: 1,000,000,000 bytes
         // give 1953125.
-        FormatSizeText(uint64_t(size) / 512, item->sizeText, 512);
+        FormatSizeText(medium.sizeBytes / 512, item->sizeText, 512);
         // Bytes, not units, and without the terminating zero: "Disk" stores 4 units and gives 8.
         item->displayNameBytes = uint32_t(2 * SetText16(item->displayName, 128, QString::fromUtf8(item->mediaName)));
         AppendDriveItem(item);
